The quiz progress bar is one dark band with a single sand-coloured fill, so a child sees roughly how full it is but cannot count the steps earned or the steps still to go. The bar should show the borders between its steps, over the filled and the empty part alike, and always match the number of steps a quiz has.

The coin icon, praise stars, firework bursts and bar fill each repeat the same setup lines for an image-only child. Build these and the new parts in one shared way, with the existing pieces looking exactly as they do today.

PlaceProgressBar builds a bar of 1000 by 60 design units, gives it a dark translucent Image, and puts one child on it, ProgressBarFill, in kSand. The fill has the bar's full size and starts with an x scale of 0, and ProgressBar::Update scales it from there. Nothing on the bar says where one step ends and the next begins. The quiz counts in whole first-try answers, but the picture shows only a length.

The number of steps already has a home: ProgressBar::kSteps is a public constant, and it is 10. I derive the borders from it and from bar.size instead of writing a list of positions. If the quiz length or the bar's width changes later, the borders follow, whereas a literal table of x values could disagree with the component without anything failing to compile.

The loop runs from 1 while i is less than kSteps, so ten steps get nine marks. The step width is 1000 / 10 = 100, and mark i stands at i * 100 - 500 in the bar's own coordinates: the first at -400, the fifth at 0, the last at 400. There is no mark at -500 or 500, because the ends of the band already show those two borders. Each mark is 6 units wide and as tall as the bar, so it reaches 3 units into the step on either side and most of each step stays clear.

Take a child with three first-try answers. ProgressBar keeps the fill's left edge at the bar's left edge, so the fill should settle between -500 and -200. With the present lines that is one sand-coloured patch beside one dark patch, and the child has to guess that it means three out of ten. With the new lines there are marks at -400 and -300 inside the patch, one at -200 where it ends, and six more across the dark part. Three steps can be counted as earned and seven as still to go.

The marks have to be children of the bar and not of the fill. The fill's localScale.x starts at 0 and changes with progress, so anything below it would be squeezed to nothing at the start and would move as the bar fills. They are also created after the fill, because siblings are drawn in order and a mark made earlier would vanish under the sand colour. I use kWhite, which stands out strongly on the dark band and more softly on kSand. The softer contrast is acceptable there, since the steps still to go are the harder ones to judge.

The component must still find its fill. The name ProgressBarFill stays, it is still a direct child of the bar, and ProgressBar is still added last, after all the children. The marks have a name of their own, ProgressBarStepMark, so a search for the fill by name cannot hit one of them. A caller that walks the bar's children will notice nine more objects than before, and that is the only structural difference on any of these pieces.

Each mark needs the same things as the coin icon, the stars, the bursts and the fill: a child object, a position, a size and an Image. Writing that out once more would be the fifth copy, so I gather it in a file-local function, ImageChild. It takes the parent, name, centre, size, sprite and an optional colour. The default colour is Color{}, which is also the default of Image's own constructor, so the pictures that pass no colour are multiplied by opaque white as before.

I considered using Label or Panel from the widgets for this, but neither produces a bare image. A definition struct with named fields, in the style of ButtonDef, would also work, but for six short arguments in one file it adds more text than it saves. A plain function keeps every call to one or two lines. The dark band colour is spelled out identically for the coin display and the progress bar, so it becomes one constant, kTopBand, with the same four values.

The existing pieces must come out the same. CoinTrackerIcon stays at (-85, 0) with 110 by 110, and the middle star still stands at y 160 with the outer two at 120. Every burst still gets its Image, which Fireworks::Burst needs in order to fade it, so I keep that comment beside the call. The depth of all of them stays 0. The comment at the top of the file also gains a sentence saying that no component looks for the marks, so that a later reader knows they are free to change here.

A test should build a screen with the progress bar and check that it has kSteps - 1 marks, evenly spaced from -400 to 400, each as tall as the bar and after ProgressBarFill in the list of children. It should also check that the fill starts with an x scale of 0 and the bar's full size. For the shared function, it is enough to compare the name, position, size and sprite of the coin icon, one star and one burst with today's values.

@@ -2,9 +2,15 @@
  * Builds the pieces that activity screens share: the home button, the coin display, the praise
  * overlay with its fireworks, and the progress bar. Where a component drives a piece, it is added
  * last, after the children its Awake looks for. The name of the bar's fill and the images of the
- * bursts are therefore relied on by those components and cannot be changed here alone.
+ * bursts are therefore relied on by those components and cannot be changed here alone. The marks
+ * between the bar's steps are decoration that no component looks for; their number follows
+ * ProgressBar::kSteps.
  */
 #include "activities/activity_layout.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activities/activity.h"
 #include "activities/activity_components.h"
@@ -14,6 +20,26 @@
 namespace wr {
 
 using namespace widgets;
+
+namespace {
+
+// The dark band behind the coin display and the progress bar.
+constexpr Color kTopBand{10, 30, 60, 150};
+// Of a mark between two steps of the progress bar; narrow, so most of each step stays clear.
+constexpr float kStepMarkWidth = 6;
+
+// A child that only shows an image: the catalogue picture `sprite`, or a plain rectangle of
+// `color` where `sprite` is empty. `at` is its centre in the parent.
+Object& ImageChild(Screen& screen, Object& parent, std::string_view name, Vec2 at, Vec2 size,
+                   std::string sprite, Color color = {}) {
+    Object& child = screen.Create(name, &parent);
+    child.localPosition = {at.x, at.y, 0};
+    child.size = size;
+    child.Add<Image>(std::move(sprite), color);
+    return child;
+}
+
+}  // namespace
 
 // The click handler keeps a reference to the activity, so the activity must live as long as the
 // button.
@@ -30,11 +56,8 @@
     Object& tracker = screen.Create("CoinTracker");
     tracker.localPosition = {780, 430, 0};
     tracker.size = {300, 140};
-    tracker.Add<Image>("", Color{10, 30, 60, 150});
-    Object& coin = screen.Create("CoinTrackerIcon", &tracker);
-    coin.localPosition = {-85, 0, 0};
-    coin.size = {110, 110};
-    coin.Add<Image>("Coin");
+    tracker.Add<Image>("", kTopBand);
+    ImageChild(screen, tracker, "CoinTrackerIcon", {-85, 0}, {110, 110}, "Coin");
     Label(screen, {.name = "coinText",
                    .parent = &tracker,
                    .at = {60, 0},
@@ -50,10 +73,8 @@
 Object& PlaceCongratsCanvas(Screen& screen) {
     auto [canvas, card] = Panel(screen, {.name = "CongratsCanvas", .cardSize = {1100, 620}});
     for (float x : {-330.f, 0.f, 330.f}) {
-        Object& star = screen.Create("CongratsStar", &card);
-        star.localPosition = {x, x == 0 ? 160.f : 120.f, 0};
-        star.size = {220, 220};
-        star.Add<Image>("PassedList");
+        ImageChild(screen, card, "CongratsStar", {x, x == 0 ? 160.f : 120.f}, {220, 220},
+                   "PassedList");
     }
     Label(screen, {.name = "CongratsText",
                    .parent = &card,
@@ -68,11 +89,8 @@
     Object& fireworks = screen.Create("Fireworks");
     constexpr Vec2 kBursts[] = {{-620, 220}, {600, 260}, {-380, -300}, {660, -220}, {0, 380}};
     for (Vec2 at : kBursts) {
-        Object& burst = screen.Create("FireworksBurst", &fireworks);
-        burst.localPosition = {at.x, at.y, 0};
-        burst.size = {360, 360};
         // Fireworks::Burst fades each child through its Image, so every burst needs one.
-        burst.Add<Image>("Fireworks");
+        ImageChild(screen, fireworks, "FireworksBurst", at, {360, 360}, "Fireworks");
     }
     fireworks.Add<Fireworks>();
     return canvas;
@@ -82,13 +100,18 @@
     Object& bar = screen.Create("ProgressBar");
     bar.localPosition = {0, 460, 0};
     bar.size = {1000, 60};
-    bar.Add<Image>("", Color{10, 30, 60, 150});
-    Object& fill = screen.Create("ProgressBarFill", &bar);
+    bar.Add<Image>("", kTopBand);
     // Takes the full width of the bar, because ProgressBar::Update scales the fill and works out
     // its left edge from the bar's size. The scale starts at 0, for no steps.
-    fill.size = bar.size;
+    Object& fill = ImageChild(screen, bar, "ProgressBarFill", {0, 0}, bar.size, "", kSand);
     fill.localScale.x = 0;
-    fill.Add<Image>("", kSand);
+    // A mark on each border between two steps, so that they can be counted. The marks come after
+    // the fill, to be drawn above it, and belong to the bar, because the fill is scaled.
+    const float stepWidth = bar.size.x / ProgressBar::kSteps;
+    for (int i = 1; i < ProgressBar::kSteps; ++i) {
+        ImageChild(screen, bar, "ProgressBarStepMark", {i * stepWidth - bar.size.x / 2, 0},
+                   {kStepMarkWidth, bar.size.y}, "", kWhite);
+    }
     bar.Add<ProgressBar>();
     return bar;
 }
